The end-to-end tests for Create movie accept too little as proof. A movie counts as written once the file is over 1000 bytes and its partial file is gone, so a large file that is not an MP4 at all would pass. An earlier movie counts as kept when its size is still 16 bytes, whatever it contains. Closing a freshly opened dialog with Esc has no case of its own either. The tests should recognise the finished file as an MP4, compare the kept file's contents, and show that Esc makes no movie while a later OK still does.

The present check for a finished movie is a lambda passed to WaitFor. It holds once QFileInfo(movie).size() is greater than 1000 and no file with the ".part" suffix exists. That shows that the program wrote something and finished with it, but not what it wrote. These tests exist to show that the menu item produces a usable video under an ".mp4" name, so the contents should count for something.

A file of 2000 zero bytes shows the gap. With no partial file beside it, the present condition is true, because 2000 is greater than 1000, and the case passes. An MP4 starts with a box whose first four bytes are its length and whose next four are its type, and for the first box that type is normally "ftyp". Under the new check, the zero file gives four zero bytes at that position, so the wait runs out and the case fails. A real movie over 1000 bytes has "ftyp" there and passes.

I keep the size limit and the partial-file condition exactly as they are and add the header check after them. The header alone would be weaker in one respect, since a movie cut off early also begins with "ftyp". Reading eight bytes is cheap enough to repeat at every poll, and a file that cannot be opened simply counts as not finished yet. A full decode would prove more, but it needs an outside tool or a video library that these tests do not otherwise need.

The same condition appears in three waits: after the first movie, before the earlier file is planted, and after Yes. Putting the header check into each lambda would make long lines longer and let them drift apart. One static helper that judges the file and another that waits for it keep the three in step. The 20000 ms limit, passed through Ms, and the 200 ms polling step move into the waiting helper with the same values, so slower builds still get their longer waits.

The check after No has a similar weakness. It expects a size of 16, which is the length of the text "an earlier movie" that the test writes into the file. If the program replaced those bytes with 16 others, the present check would still pass. Comparing everything that readAll returns with that text fails in that situation, and it still fails if the file grows or shrinks. The size check is therefore contained in the new one, and I can keep its failure message. I read the file in a block of its own so that it is closed again before the next movie is created over it.

The other gap is Esc in a dialog that has just been opened. The replacement case does press Escape, but only in the dialog that comes back after No, when an earlier file already lies at the path. That does not show directly that a cancelled dialog leaves an empty place empty. The new case starts on the example drawing, cancels at once and watches for both the movie and its partial file. Watching both matters, because a movie started by mistake would first show up as the partial file.

Absence can only be checked over a period of time. A single look right after the dialog closes could come before a wrongly started movie has created its file. I therefore let WaitFor look for either file for Ms(2000) and expect it to return false. This costs the full two seconds, or more in slower builds, on every good run. It is still not absolute proof, since a very late start would escape it, but a longer watch would slow every run for little gain.

After that, the same case creates a movie in the normal way. This guards against a cancel that leaves the menu item or the dialog unusable, which the absence check alone would miss. No question about replacing a file should come up here, because nothing has been written at that path. If the cancelled dialog did leave a movie behind, the earlier expectation has already reported it.

CreateMovie always adds Return to the keys, so it cannot cancel. I could give it a parameter for the closing key, but a call to CreateMovie that ends in Escape would read wrongly. Instead, the part that opens the dialog, sends the keys and waits for the window to go becomes a shared helper, and the caller supplies the closing key as the last one. CreateMovie keeps its signature and still ends with Return, so calls to it behave as before. Cancelling becomes a short function beside it.

Both wrappers make the shared helper their only statement, so a fatal assertion inside it needs no extra handling there. The cases call them through ASSERT_NO_FATAL_FAILURE, which stops the case if the dialog never opens or never closes. What the tests should pin down is therefore the MP4 header on finished movies, the exact bytes of a file kept after No, and the absence of both files after Esc. All of this is observed from outside the program.

@@ -12,15 +12,42 @@
         return drawing.absolutePath() + u'/' + drawing.completeBaseName() + QStringLiteral(".mp4");
     }
 
+    // Whether a finished MP4 lies at the path: the partial file is gone, and the movie begins
+    // with an "ftyp" box, whose type follows the four bytes of its length.
+    static bool MovieIsFinished(const QString& movie)
+    {
+        if (QFileInfo(movie).size() <= 1000 || QFile::exists(movie + ".part"))
+            return false;
+        QFile file(movie);
+        return file.open(QIODevice::ReadOnly) && file.read(8).mid(4) == "ftyp";
+    }
+
+    static bool WaitForMovie(const QString& movie)
+    {
+        return WaitFor(Ms(20000), [&] { return MovieIsFinished(movie); }, 200);
+    }
+
     // Opens the dialog and answers it with the keys given, then Return.
     void CreateMovie(const QStringList& keys)
+    {
+        AnswerMovieDialog(keys + QStringList{QStringLiteral("Return")});
+    }
+
+    // Opens the dialog and closes it with Esc.
+    void CancelMovie()
+    {
+        AnswerMovieDialog({QStringLiteral("Escape")});
+    }
+
+    // Opens the dialog and presses the keys given; the last of them has to close it.
+    void AnswerMovieDialog(const QStringList& keys)
     {
         Focus(MainWindow()); // no window manager gives it back after a dialog
         Menu('i', 'c');
         const QString dialog = WaitForWindow(QStringLiteral("^Create movie$"));
         ASSERT_FALSE(dialog.isEmpty()) << "no movie dialog: " << qPrintable(ShownWindowTitles().join(u", "));
         Focus(dialog);
-        Key(keys + QStringList{QStringLiteral("Return")});
+        Key(keys);
         ASSERT_TRUE(WaitForWindowGone(QStringLiteral("^Create movie$")))
             << "shown: " << qPrintable(ShownWindowTitles().join(u", "));
     }
@@ -32,8 +59,22 @@
     ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
     ASSERT_NO_FATAL_FAILURE(CreateMovie({}));
     const QString movie = MovieBesideTheDrawing();
-    EXPECT_TRUE(WaitFor(Ms(20000), [&] { return QFileInfo(movie).size() > 1000 && !QFile::exists(movie + ".part"); }, 200))
-        << "no movie at " << qPrintable(movie);
+    EXPECT_TRUE(WaitForMovie(movie)) << "no movie at " << qPrintable(movie);
+}
+
+// Esc in the dialog: neither the movie nor its partial file appears, and OK in the next
+// dialog still makes the movie.
+TEST_F(RealProgramMovieTest, EscInTheDialogMakesNoMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
+    ASSERT_NO_FATAL_FAILURE(CancelMovie());
+    const QString movie = MovieBesideTheDrawing();
+    // Watched for a while: a movie started by mistake may need a moment to show its file.
+    EXPECT_FALSE(WaitFor(Ms(2000), [&] { return QFile::exists(movie) || QFile::exists(movie + ".part"); }))
+        << "a movie was started in spite of Esc";
+
+    ASSERT_NO_FATAL_FAILURE(CreateMovie({}));
+    EXPECT_TRUE(WaitForMovie(movie)) << "no movie after a cancelled dialog";
 }
 
 // Esc while the movie is made, then OK in the question: the movie stops and its file goes.
@@ -64,7 +105,7 @@
     ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
     ASSERT_NO_FATAL_FAILURE(CreateMovie({}));
     const QString movie = MovieBesideTheDrawing();
-    ASSERT_TRUE(WaitFor(Ms(20000), [&] { return QFileInfo(movie).size() > 1000 && !QFile::exists(movie + ".part"); }, 200));
+    ASSERT_TRUE(WaitForMovie(movie)) << "no movie at " << qPrintable(movie);
     {
         QFile earlier(movie);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -84,10 +125,13 @@
     Focus(again);
     Key({QStringLiteral("Escape")});
     ASSERT_TRUE(WaitForWindowGone(QStringLiteral("^Create movie$")));
-    EXPECT_EQ(QFileInfo(movie).size(), 16) << "the earlier file was replaced without a Yes";
+    {
+        QFile kept(movie);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("an earlier movie")) << "the earlier file was replaced without a Yes";
+    }
 
     ASSERT_NO_FATAL_FAILURE(CreateMovie({}));
     ASSERT_NO_FATAL_FAILURE(answerTheQuestion(QStringLiteral("y")));
-    EXPECT_TRUE(WaitFor(Ms(20000), [&] { return QFileInfo(movie).size() > 1000 && !QFile::exists(movie + ".part"); }, 200))
-        << "Yes did not replace the movie";
+    EXPECT_TRUE(WaitForMovie(movie)) << "Yes did not replace the movie";
 }
